When standard output is redirected to a file and the disk fills up, the console goes silent until the server restarts, even after space is freed. While the server is running, console output should resume once there is room again, without busy retrying. Other write errors should still end it.

In `written`, any error sets `m_closed`, and a closed console drops its lines quietly. That is right for a pipe whose reader has gone, because that reader never comes back. A full disk is different: the descriptor is still good, and the same write succeeds once someone frees space. Suppose 100 bytes are being written and the file takes 60 of them, then the write of the other 40 fails with `ENOSPC`. At present those 40 bytes and all later lines are lost. With the change the 40 bytes stay in the queue and are offered again a second later.

Keeping the text needs nothing new, because `ConsoleQueue` holds a chunk until `written` has counted it. Lines that arrive meanwhile fall under the queue's bound, so a long outage costs bounded memory and ends in the usual note about dropped lines. I treat `EDQUOT` like `ENOSPC`, since an exhausted quota also clears without the descriptor changing.

The simplest approach would be to clear `m_writing` and let the next `flush()` try again. But the server flushes at the end of each event loop pass, and the failed write's own completion probably causes such a pass, so that could spin. Instead `m_writing` stays true and a timer starts the next attempt. `m_patience` can serve, because its other use is in `finish()`, and a retry wait is only started while `m_finishing` is false. When `finish()` sets the timer anew, the retry wait is cancelled. Its handler therefore ignores the error code and calls `writeNext()` straight away, which gives the last line one more chance. If that attempt also finds no space, `m_finishing` is set, so the error takes the existing path: the console closes and the timer is cancelled, so stopping is not held up.

A test can open `/dev/full`, whose writes fail with `ENOSPC`, and check that the event loop still ends promptly after `finish()`. A closed pipe should still close the console at the first error. Checking that output resumes needs a small file system that can be filled and then emptied.

@@ -2,6 +2,7 @@
 
 #include <asio/buffer.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,15 @@
     if (duplicate >= 0)
         ::fcntl(duplicate, F_SETFL, ::fcntl(duplicate, F_GETFL) | O_NONBLOCK);
     return duplicate;
+}
+
+// How long the console waits before it tries a full disk again.
+constexpr std::chrono::seconds fullDiskRetryDelay{1};
+
+// Whether a write failed only for want of space, which may be freed while the server runs.
+bool isOutOfSpace(const asio::error_code& error)
+{
+    return error.value() == ENOSPC || error.value() == EDQUOT;
 }
 
 std::string droppedNote(std::uint64_t count)
@@ -108,6 +118,13 @@
 
 void Console::written(const asio::error_code& error, std::size_t count)
 {
+    if (isOutOfSpace(error) && !m_finishing) {
+        // The chunk is kept, and m_writing stays set so that flush() does not try any sooner.
+        // finish() sets the timer anew, which cancels this wait: the last try is then made at once.
+        m_patience.expires_after(fullDiskRetryDelay);
+        m_patience.async_wait([this](const asio::error_code&) { writeNext(); });
+        return;
+    }
     if (error) {
         m_writing = false;
         m_closed = true;
